The code that fills, captions and stores the arrangement edit buffer spells the buffer's layout out as bare numbers. The owner positions 325 to 327 and the file name position 330 recur across separate functions, and ArrEditBufBuild buries the rules for style and program names in nested branches between its writes. A wrong position would go unnoticed until a name or an owner landed in the wrong place. State the layout once, have the build check that the adjoining fields meet, and make each name rule readable on its own. Buffer contents, captions and store results must stay exactly as they are.

The edit buffer is a fixed-position string, and several functions need to agree on where its fields lie. ArrEditBufBuild writes the owner's kind, record index and slot from character 325. ArrEditBufStore reads the same three characters back, and ArrEditLinkedTo reads two of them. The file name goes in at 330 and EditorCaption takes it out again at 330. Nothing ties the writer to the readers except that the same digits are typed in each place.

The second difficulty is the shape of ArrEditBufBuild. Two separate decisions sit between its writes: which style name belongs to the record, and which program name belongs to each of the nine tracks. Each decision is a nest of branches that assigns a local string, and several paths leave that string blank without saying so. To learn when a track name stays blank, I have to trace three levels of conditions and notice which assignments are absent.

I want the layout stated once at the top of the unnamed namespace, as constants for the style name, the track names, the owner characters and the file name, together with the name length and the track count. The numbers themselves do not move. The arrangement editor reads characters 325 and 327 of gArrEditBuf directly, so these positions are a contract with other code, and the constants can only describe it.

Named constants alone would still allow a wrong value, so I also want the compiler to check how the fields adjoin. The record is kArrRecLen characters long, which is 164, so the style name must start at 165. Sixteen characters later comes 181, where the track names start. Nine names of 16 characters take 144 characters, which leads to exactly 325, the first owner character. Three static_assert lines express those relations. If someone later changes the name length or the track count without moving the fields behind it, the build fails instead of one field overwriting another.

I do not assert anything about 330, because the file name does not follow directly on the owner characters. Characters 328 and 329 lie between them, and ArrEditBufBuild leaves those two as the blanks it starts with. The length 24 in EditorCaption also stays a plain number. It says how much of the file name the caption shows, whereas the writer puts in whatever PathFileName returns without cutting it to 24, so calling 24 the length of the field would be misleading.

For the owner I prefer a small struct with kind, index and slot, returned by one reading function. The alternative is three position constants with an Asc call at each use, but then every reader still has to pair each position with its meaning. With the struct, ArrEditLinkedTo compares owner.kind and owner.slot. ArrEditBufStore can unpack the three values under the names it already uses, so its later index checks need no change. The value 19 also gets a name, since both functions test for it and the number alone does not say that it means an arrangement-file window.

The writing side of the owner keeps its single MidAssign, now aimed at the named position. A matching write function would have only one caller, and the expression that takes tag characters 1 and 15 already shows where kind and slot come from. The order of the three characters is then visible in two places, the struct's reader and this one write, which seems acceptable to me for three adjacent characters.

The two name rules become functions that return a string, with an early return for each case that ends the decision. The style function takes the tag and the record and handles source 0 first, then rejects other sources and slots beyond the group, and finally chooses between StySlotName and the numbered stand-in. I can write the slot limit as kStySlotCount, which files/stygrp.h declares as 16. The present test is style > 15 and the new one is style >= kStySlotCount, which is the same condition for an integer.

Take a record whose byte 18 is 3 and byte 19 is 1, in a tag whose byte 9 is 0. The present code enters the source 1 branch, passes the test against 15, finds that byte 9 is not 2, and assigns "UserStyle3". The new function skips the source 0 return, passes the slot check and returns "UserStyle3" as well. In both cases PadRight extends it to 16 characters at position 165. With style 16 instead, the present code clears the name and the new function returns an empty string, so the field is 16 blanks either way.

The track function needs more care, because its blank results and its stand-in results lie close together. A bank other than 3 gives a blank. With bank 3, the stand-in "UserPrg" plus the number applies when tag byte 6 is not 1 or when the program is above 63. Otherwise the name comes from the tag, and a first byte of 0 or 1 gives a blank, not the stand-in. Only a name that consists entirely of blanks falls back to the stand-in. The inverted conditions have to preserve that distinction, so bank != 3 and a first byte <= 1 both return an empty string.

For example, suppose the first track has program 2 and bank 3, and tag byte 6 is 1. Both versions read 16 characters from 12191 + 344, which is 12535. If that field starts with a NUL, the result is blank in both. If it holds 16 blanks, its first byte is 32, RTrim leaves nothing, and both give "UserPrg2". For program 64 with the same bank, neither version reads a name from the tag, and both give "UserPrg64".

I considered a table that describes every field with its position and length, walked by a generic writer. That would suit a buffer whose fields are all filled in the same way, but here each field has its own source, and only the style and track names share a length. The table would need a function for each entry and would hide the sequence that ArrEditBufBuild now shows. Plain constants and two functions address the actual problem with less machinery.

Everything new stays in the unnamed namespace, so the header and the callers are untouched. What they use keeps its signature: ArrEditBufBuild still takes a tag and an index, ArrEditBufStore still answers 1 when no window holds the record, and the captions read the same. The comments that explain the record bytes move with the rules they describe, and the note about tag characters 1 and 15 moves to the struct. Numbers that locate data inside a window's tag, such as 12191 and 172, stay next to the one rule that uses them.

Since results must not change, tests should pin the bytes and leave the helpers alone. It is worth building a buffer from a tag and comparing characters 165-180, 181-324 and 325-327 for the cases above: the numbered style, style 16, an unknown source, a program name starting with NUL, an all-blank one, and program 64. A second check would build, store and see that the record returns to the window of the right slot. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -40,23 +40,73 @@
 
 namespace {
 
+// Fields of gArrEditBuf by 1-based position. The record itself fills the characters before the
+// style name. Other modules read the owner characters too, so no position may move.
+constexpr int kBufStyleName = 165;
+constexpr int kBufTrackNames = 181;  // one name per track
+constexpr int kBufOwner = 325;       // the owner's kind, record index and slot, one character each
+constexpr int kBufFileName = 330;
+constexpr int kBufNameLen = 16;      // the style name and each track name
+constexpr int kBufTrackCount = 9;
+static_assert(kBufStyleName == kArrRecLen + 1);
+static_assert(kBufTrackNames == kBufStyleName + kBufNameLen);
+static_assert(kBufOwner == kBufTrackNames + kBufTrackCount * kBufNameLen);
+
+constexpr int kOwnerArrFile = 19;  // the kind of an arrangement-file window
+
+// The window and record gArrEditBuf was built from.
+struct EditOwner {
+  int kind;   // the window's tag character 1
+  int index;  // the record
+  int slot;   // the window's tag character 15
+};
+
+EditOwner ReadEditOwner() {
+  return {Asc(gArrEditBuf, kBufOwner), Asc(gArrEditBuf, kBufOwner + 1), Asc(gArrEditBuf, kBufOwner + 2)};
+}
+
 // NUL padding gives a full 164-byte record even when doc ends early. For example, index 2 starts
 // at character 303 + 328 = 631.
 std::string Record(const std::string& doc, int index) {
   return PadRight(Mid(doc, ArrRecPos(index), kArrRecLen), kArrRecLen, '\0');
 }
 
+// Record byte 19 picks where the style lives (0 factory, 1 the window's group) and byte 18 which
+// one. Any other source, and a number its source does not have, gives "".
+std::string RecordStyleName(const std::string& tag, const std::string& rec) {
+  const int style = Asc(rec, 18);
+  const int source = Asc(rec, 19);
+  if (source == 0) return style <= 127 ? RTrim(gStyNames[style]) : std::string();
+  if (source != 1 || style >= kStySlotCount) return std::string();
+  return Asc(tag, 9) == 2 ? StySlotName(style, tag) : "UserStyle" + CStr(style);
+}
+
+// Each track has 8 bytes from record byte 40, with the program in the first and the bank in the
+// second. Only bank 3 gets a name. When tag byte 6 is 1, program 2 reads its name at
+// 12191 + 344 = 12535; a first byte of 0 or 1 there gives "".
+std::string TrackProgramName(const std::string& tag, const std::string& rec, int track) {
+  const int program = Asc(rec, 40 + 8 * track);
+  const int bank = Asc(rec, 41 + 8 * track);
+  if (bank != 3) return std::string();
+  const std::string numbered = "UserPrg" + CStr(program);
+  if (Asc(tag, 6) != 1 || program > 63) return numbered;
+  const std::string field = Mid(tag, 12191 + 172 * program, 16);
+  if (Asc(field, 1) <= 1) return std::string();
+  const std::string name = RTrim(field);
+  return name.empty() ? numbered : name;
+}
+
 }  // namespace
 
 bool ArrEditLinkedTo(int slot) {
-  // Character 325 is the owner's tag character 1 and 327 its tag character 15, as ArrEditBufBuild
-  // writes them.
-  return gArrEditLinked && Asc(gArrEditBuf, 325) == 19 && Asc(gArrEditBuf, 327) == slot;
+  const EditOwner owner = ReadEditOwner();
+  return gArrEditLinked && owner.kind == kOwnerArrFile && owner.slot == slot;
 }
 
 std::string EditorCaption(const std::string& name) {
   // Bytes after a NUL are no text.
-  return "Edit Arrangement  " + RTrim(Mid(gArrEditBuf, 330, 24)) + ".arr / " + CutAtNul(name);
+  return "Edit Arrangement  " + RTrim(Mid(gArrEditBuf, kBufFileName, 24)) + ".arr / " +
+         CutAtNul(name);
 }
 
 std::string EditorCaption() { return EditorCaption(Mid(gArrEditBuf, 1, 10)); }
@@ -67,57 +117,20 @@
   gArrEditBuf = Space(kArrEditBufLen);
   const std::string rec = Record(tag, index);
   MidAssign(gArrEditBuf, 1, rec);
-  MidAssign(gArrEditBuf, 325, Chr(Asc(tag, 1)) + Chr(index) + Chr(Asc(tag, 15)));
+  MidAssign(gArrEditBuf, kBufOwner, Chr(Asc(tag, 1)) + Chr(index) + Chr(Asc(tag, 15)));
   // Tag characters 21-258 hold the owner's path; only its file name is kept.
-  MidAssign(gArrEditBuf, 330, PathFileName(RTrim(Mid(tag, 21, 238))));
-
-  const int style = Asc(rec, 18);
-  const int source = Asc(rec, 19);
-  std::string styleName;
-  // Record byte 19 picks where the style lives and byte 18 which one. Source 1 with style 3 and
-  // tag byte 9 not 2 gives "UserStyle3". Sources other than 0 and 1 leave the name blank.
-  if (source == 1) {
-    // Slot numbers beyond the 16 of a group have no name.
-    if (style > 15) {
-      styleName.clear();
-    } else if (Asc(tag, 9) == 2) {
-      styleName = StySlotName(style, tag);
-    } else {
-      styleName = "UserStyle" + CStr(style);
-    }
-  } else if (source == 0 && style <= 127) {
-    styleName = RTrim(gStyNames[style]);
-  }
-  MidAssign(gArrEditBuf, 165, PadRight(styleName, 16));
-
-  // Each of the nine tracks has 8 bytes from record byte 40, with the program in the first and the
-  // bank in the second. Only bank 3 gets a name. When tag byte 6 is 1, program 2 reads its name at
-  // 12191 + 344 = 12535. A first byte of 0 or 1 leaves the name blank.
-  for (int t = 0; t < 9; ++t) {
-    const int program = Asc(rec, 40 + 8 * t);
-    const int bank = Asc(rec, 41 + 8 * t);
-    std::string name;
-    if (bank == 3) {
-      if (Asc(tag, 6) == 1 && program <= 63) {
-        const std::string prgName = Mid(tag, 12191 + 172 * program, 16);
-        if (Asc(prgName, 1) > 1) {
-          name = RTrim(prgName);
-          if (name.empty()) name = "UserPrg" + CStr(program);
-        }
-      } else {
-        name = "UserPrg" + CStr(program);
-      }
-    }
-    MidAssign(gArrEditBuf, 181 + 16 * t, PadRight(name, 16));
+  MidAssign(gArrEditBuf, kBufFileName, PathFileName(RTrim(Mid(tag, 21, 238))));
+  MidAssign(gArrEditBuf, kBufStyleName, PadRight(RecordStyleName(tag, rec), kBufNameLen));
+  for (int t = 0; t < kBufTrackCount; ++t) {
+    MidAssign(gArrEditBuf, kBufTrackNames + kBufNameLen * t,
+              PadRight(TrackProgramName(tag, rec, t), kBufNameLen));
   }
 }
 
 int ArrEditBufStore(const std::string& title) {
-  const int kind = Asc(gArrEditBuf, 325);
-  const int index = Asc(gArrEditBuf, 326);
-  const int slot = Asc(gArrEditBuf, 327);
-  // Only an owner of kind 19 is looked up; any other kind stores nothing.
-  ChildView* owner = kind == 19 ? ArrFileWindowOfSlot(slot) : nullptr;
+  const auto [kind, index, slot] = ReadEditOwner();
+  // Only an arrangement-file window is looked up; any other kind stores nothing.
+  ChildView* owner = kind == kOwnerArrFile ? ArrFileWindowOfSlot(slot) : nullptr;
   std::string* doc = owner ? owner->MutableTag() : nullptr;
   if (!doc || index > 63) return 1;  // no window holds the record: nothing stored
   // A window opened read-only refuses the record, and so does every
